Several disc read tests compare the destination buffer with the file, but the buffer's contents before the read are unknown unless the test fills it itself. Bytes left in the same memory could satisfy such a check although the read delivered nothing. Stray writes are also looked for in two tests only, and there just next to the data. Give the buffer known contents before every test. Make the tests that wait for a read confirm that nothing outside its range was written. Also cover an unaligned range that crosses a unit boundary, and whole units read to a misaligned destination.

The checks on delivered data compare `m_buffer` with `m_data`, and such a comparison only proves something if the buffer could not have matched beforehand. `SetUp` writes the file, starts the module and resolves the entry, but it does not touch `m_buffer`. Only the partial-unit test and the unaligned-range test fill the buffer, each with its own `memset`. In the aligned test and the wrong-disc test the buffer is indeterminate when the read starts.

This is a real risk because googletest builds a new fixture object for each test. An allocator may well hand the next fixture the memory that the last one released, and the old bytes are then still there. The tests read the same low part of data.bin again and again, so stale contents could easily be the expected ones. A read that reports complete without delivering anything could then pass.

The second weakness is how little is checked around the data. The partial-unit test looks at positions 100 to 127, and the unaligned-range test looks at positions 2 and 13. The aligned test checks nothing beyond its 128 bytes. The stuck-request test does not look at the buffer at all, and the refused requests are checked only by their return value. AsyncIO.h promises that no byte beyond destination + count is written, so these tests should hold the module to that promise.

I fix the first part in `SetUp`, where one `memset` gives every test the same starting point. Adding a `memset` to each test that lacks one would also work, but the next test could forget it just as easily. With the fill in the fixture, the two local `memset` calls have no purpose left, so they go. The fill value stays 0xEE and gets the name `kFillByte`, because the fill and the checks must agree on it.

The fill must not look like file data. `patternBytes` gives the byte at offset i the value i % 251, so 0xEE, which is 238, first appears at offset 238. The highest range whose contents are compared is 64 to 191. Every expected byte therefore differs from the fill, and even a single missing byte makes the comparison fail. I put this in a comment, since someone who later compares a range further into the file needs to know it.

For the second part I add two helpers to the fixture. `expectFill` checks that a range of the buffer still holds the fill and prints the position of each byte that does not. `expectOnlyRead` takes a buffer position, a count and a file offset. It checks the fill before the data, the data itself with the same `memcmp` as today, and the fill from the end of the data to the end of the buffer. The existing checks are all contained in it: for the partial read it covers positions 100 to 127 and everything after them, and for the unaligned read it covers positions 2 and 13 along with the rest.

Take the stuck request, which reads 32 bytes at offset 0. Suppose the module reported completion but copied nothing. Under the present lines the test passes, because the status is the only thing it checks. Under the new lines `m_buffer` still holds 0xEE at position 0, where the file has 0, so the `memcmp` fails. Now suppose the 100-byte read wrote one stray byte at position 200. The present loop stops at 127 and misses it, whereas `expectOnlyRead(0, 100, 64)` reports position 200.

The failure loop needs a weaker check. A short read may deliver some of its bytes before it ends, so I cannot demand that the first 64 positions are untouched. What must hold for every case is that nothing from position 64 onwards changes, and that is what I check. The loop runs several cases through the same helper, and `c.fault` alone does not tell apart two cases that differ only in `c.state`. A `SCOPED_TRACE` with both values makes a failure in the helper point to its case.

In the bad-request test, the whole buffer must still be fill after the drive's refusal, since none of the requests before that point started a read. The read that follows currently has its `waitFor` result ignored. I check that it completes and that it delivers its 32 bytes, so the slot given back is shown to be usable and not merely numbered 1.

Two bounce cases are worth adding now that the whole buffer can be checked cheaply. The existing unaligned read has a lead of 13 and a count of 10, which makes 23 and fits in one unit. With a count of 30 the sum is 43, so the transfer must be 64 bytes at offset 32. An implementation that rounded up the count alone would ask for 32 bytes and lose the tail, and the present count of 10 cannot reveal that mistake, because 10 and 23 both round up to 32.

The other case is a range of whole units, 128 bytes at offset 64, read to `m_buffer + 8`. Here only the destination prevents a direct transfer. The drive refuses an address that is not 32-byte aligned, so a module that looked at the range alone would return 0 from `asyncLoadBegin`. The expected transfer is still 128 bytes at offset 64, and the data must land at positions 8 to 135 with fill on both sides.

I leave the held reads in the kill test without a buffer check. DVDHost.h says that a held request completes after its release, but it does not say whether any bytes may arrive earlier, so a check there would rest on a guess. The other additions follow from the documented behaviour of the module and the simulated drive, so I expect them to pass without any change outside the tests. This still has to be confirmed by running the suite.

@@ -31,9 +31,26 @@
     m_disc.write("data.bin", m_data);
     initAsyncIO();
     m_file.setName(nullptr, "data.bin");
+    // Without the fill, a check could pass on bytes that an earlier test left in this memory.
+    memset(m_buffer, kFillByte, sizeof(m_buffer));
     ASSERT_TRUE(getFileInfo(&m_file));
   }
   void TearDown() override { killAsyncIO(); }
+  // What m_buffer holds before the first read. In data.bin this value first appears at offset 238,
+  // after every range whose bytes are compared, so a byte that never arrived cannot look right.
+  static constexpr int kFillByte = 0xEE;
+  // Checks that the positions from begin up to, but not including, end still have the fill value.
+  void expectFill(int begin, int end) {
+    for (int i = begin; i < end; ++i) EXPECT_EQ(kFillByte, m_buffer[i]) << "buffer position " << i;
+  }
+  // Checks that the count bytes at fileOffset of data.bin are at the given position of m_buffer
+  // and that the rest of the buffer, before and after them, still has the fill value.
+  void expectOnlyRead(int position, int count, int fileOffset) {
+    expectFill(0, position);
+    EXPECT_EQ(0, memcmp(m_buffer + position, m_data.data() + fileOffset,
+                        static_cast<size_t>(count)));
+    expectFill(position + count, static_cast<int>(sizeof(m_buffer)));
+  }
   // Polls like a frame loop until the read is no longer running.
   int waitFor(int handle) {
     // The wait is bounded at 5000 polls with 200 microseconds between them, about a second at the
@@ -66,7 +83,7 @@
   EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
   EXPECT_EQ(128, DVDHostGetLastReadLength());
   EXPECT_EQ(64, DVDHostGetLastReadOffset());
-  EXPECT_EQ(0, memcmp(m_buffer, m_data.data() + 64, 128));
+  expectOnlyRead(0, 128, 64);
   asyncLoadClose(handle);  // the destination is the caller's: closing frees nothing of it
   EXPECT_EQ(eAsyncLoadFree, asyncLoadGetStatus(handle));
 }
@@ -74,13 +91,11 @@
 // The 100 bytes are rounded up to a transfer of 128. The 28 bytes after the count must keep their
 // fill value, so the whole unit cannot go straight into the destination.
 TEST_F(AsyncIOTest, APartialUnitIsBouncedAndNothingPastTheCountIsWritten) {
-  memset(m_buffer, 0xEE, sizeof(m_buffer));
   int handle = asyncLoadBegin(m_file, 64, 100, m_buffer);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
   EXPECT_EQ(128, DVDHostGetLastReadLength());
-  EXPECT_EQ(0, memcmp(m_buffer, m_data.data() + 64, 100));
-  for (int i = 100; i < 128; ++i) EXPECT_EQ(0xEE, m_buffer[i]) << i;
+  expectOnlyRead(0, 100, 64);
   asyncLoadClose(handle);
 }
 
@@ -88,15 +103,36 @@
 // with a lead of 13, and 13 + 10 = 23 still fits in one unit. The bytes at 2 and 13 border the ten
 // that are written.
 TEST_F(AsyncIOTest, AnUnalignedRangeReadsTheUnitAroundItAndCopiesFromTheLead) {
-  memset(m_buffer, 0xEE, sizeof(m_buffer));
   int handle = asyncLoadBegin(entryAt40(), 5, 10, m_buffer + 3);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
   EXPECT_EQ(32, DVDHostGetLastReadOffset());
   EXPECT_EQ(32, DVDHostGetLastReadLength());
-  EXPECT_EQ(0, memcmp(m_buffer + 3, m_data.data() + 45, 10));  // bounce position 13
-  EXPECT_EQ(0xEE, m_buffer[2]);
-  EXPECT_EQ(0xEE, m_buffer[13]);
+  expectOnlyRead(3, 10, 45);  // bounce position 13
+  asyncLoadClose(handle);
+}
+
+// The same start with 30 bytes: the count alone would fit in one unit, but with the lead it is
+// 13 + 30 = 43, so the transfer has to take two.
+TEST_F(AsyncIOTest, AnUnalignedRangeAcrossAUnitBoundaryReadsBothUnits) {
+  int handle = asyncLoadBegin(entryAt40(), 5, 30, m_buffer + 3);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
+  EXPECT_EQ(32, DVDHostGetLastReadOffset());
+  EXPECT_EQ(64, DVDHostGetLastReadLength());
+  expectOnlyRead(3, 30, 45);
+  asyncLoadClose(handle);
+}
+
+// The range is made of whole units, so only the destination rules out a direct transfer. The drive
+// would refuse the address.
+TEST_F(AsyncIOTest, AMisalignedDestinationIsBouncedEvenForWholeUnits) {
+  int handle = asyncLoadBegin(m_file, 64, 128, m_buffer + 8);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
+  EXPECT_EQ(64, DVDHostGetLastReadOffset());
+  EXPECT_EQ(128, DVDHostGetLastReadLength());
+  expectOnlyRead(8, 128, 64);
   asyncLoadClose(handle);
 }
 
@@ -128,9 +164,11 @@
   // that its slot was given back.
   DVDHostInjectReadFault(kDVDHostFaultRefuse, 0, 1);
   EXPECT_EQ(0, asyncLoadBegin(m_file, 0, 32, m_buffer));
+  expectFill(0, static_cast<int>(sizeof(m_buffer)));  // no refused request wrote anything
   int handle = asyncLoadBegin(m_file, 0, 32, m_buffer);
   EXPECT_EQ(1, handle);  // nothing was left taken
-  waitFor(handle);
+  EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
+  expectOnlyRead(0, 32, 0);
   asyncLoadClose(handle);
 }
 
@@ -149,6 +187,9 @@
     int handle = asyncLoadBegin(m_file, 0, 64, m_buffer);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(eAsyncLoadFailed, waitFor(handle)) << c.fault;
+    // Part of the 64 bytes may have arrived before the read ended, but nothing belongs after them.
+    SCOPED_TRACE(::testing::Message() << "fault " << c.fault << ", state " << c.state);
+    expectFill(64, static_cast<int>(sizeof(m_buffer)));
     asyncLoadClose(handle);
   }
 }
@@ -170,7 +211,7 @@
   EXPECT_EQ(reads + 1, DVDHostGetReadCount());  // issued again
   if (status == eAsyncLoadBusy) status = waitFor(handle);
   EXPECT_EQ(eAsyncLoadComplete, status);
-  EXPECT_EQ(0, memcmp(m_buffer, m_data.data() + 32, 64));
+  expectOnlyRead(0, 64, 32);
   asyncLoadClose(handle);
   DVDHostReleaseHeldReads();
 }
@@ -182,6 +223,7 @@
   EXPECT_EQ(eAsyncLoadBusy, asyncLoadGetStatus(handle));
   DVDHostReleaseHeldReads();
   EXPECT_EQ(eAsyncLoadComplete, waitFor(handle));
+  expectOnlyRead(0, 32, 0);
   asyncLoadClose(handle);
 }
 
